The layouts of mitgl, mitglwk and mldg are dense grids of up to 56 columns, and nothing in them shows which columns belong together. mldg also repeats the widths of the number, name, address, geschlecht and nation columns it copies from mitgl. If someone widens one side and forgets the other, reports silently cut the copied text. Make the three layouts readable as groups of related columns, and make the text columns that mldg takes over unchanged from mitgl impossible to declare differently in the two tables. The resulting tables must stay exactly as they are: same columns, order, types, widths and tags.

The layouts of mitgl, mitglwk and mldg are each one long brace list, packed five columns to a row. mitgl has 56 columns, mitglwk has 25 and mldg has 22. The rows follow the line width, not the meaning: one row of mitgl ends with bankinh and zahler, and the next starts with status and gebort. To check whether a column sits where it should, I have to read through the whole grid.

The larger problem is the relation between mitgl and mldg. The comment above mldg says that columns are converted when copied, so a row in mldg carries values taken from a member row. For ten text columns the two layouts agree today: mnr, mkqnr, fname, vname, straße, land, plz, ort, geschlecht and nation. They agree only because the same numbers are typed twice.

That agreement matters because of how the Char type works. TableDef.h says that a C(n) column is cut to n characters on write. If the copy is narrower than its source, the report therefore loses the end of the value, and nothing in the layouts points to the mistake.

Take fname, which is C("fname", 45) in both tables. Suppose someone widens it to 60 in mitgl and does not think of mldg. A name of 52 characters is then kept whole in mitgl, but a report built from it holds only the first 45 characters. With one shared declaration, the same change of 45 to 60 reaches both tables, and the report holds all 52 characters.

So the shared columns should have one declaration that both builders use. Six of the ten stand side by side in both tables, in the same order: fname, vname, straße, land, plz and ort. They can be one group, nameAndAddress(). The other four are scattered: in mitgl, aendat stands between geschlecht and nation, while in mldg those two are neighbours. Each of these four gets a small function that returns its single FieldDef.

A brace list cannot splice a vector into itself, so a group needs something that concatenates. I add a small function, joined(), which takes a std::initializer_list of column vectors and appends them in the order given. That order is important: column order is part of the layout, and TableDef offers fieldIndex(), so positions can be asked for. The function must not sort or regroup anything, and the groups must follow the table even where a different arrangement would read better.

I considered named width constants instead, such as one for the length of fname. They would tie the widths together, but the column name, its type and its place among the neighbours would still be written twice, and the grids would stay as hard to read as before. Taking the FieldDefs out of mitgl() by name while building mldg would also tie them together. However, it would build a complete member layout just to look up ten columns, and field() returns a pointer that is null when a name is misspelled. Plain functions fail at compile time instead.

Once groups can be joined, mitgl reads naturally in groups: the numbers, the name and address, the entry and leaving dates, the bank columns, the five betrag columns, the five einzdat columns, and so on. I write out the numbered series in full instead of generating them in a loop. A search for betrag3 should still find its declaration, and a loop would save only a few short entries.

mitglwk shares only mkqnr with the other two, but it has the same readability problem. Its last six columns are two flags, soerlkk and soerl, each followed by its own ab and bis dates, and the current grid breaks the first of these triples across two rows. With groups, each flag stands on one row with its dates. Since I rewrite that column list anyway, it also takes mkqnr from the shared function. Other sub-tables carry mkqnr too, as the comment at the top says. They hold it as a key and not as part of a copied person, so I leave them as they are.

Some columns of mldg must stay written out. geboren is C("geboren", 10) in mldg but a date in mitgl, and mitglbuch and wkpass are two-character texts where mitgl has the logical columns mitgl_buch and wk_pass. These differences are deliberate and already explained in the comment. Sharing them would change stored types, so I keep them in the mldg builder and have the comment say which columns are shared.

There is one C++ detail to check. A group with a single entry, such as the one holding only mnr in mldg, has to become a vector with one FieldDef. A group of two must not be taken for an iterator pair. In list initialisation, std::vector prefers its initializer_list constructor whenever the elements fit, so both cases give the intended vector. The file now uses std::initializer_list by name, so it should include that header itself.

The result has to be identical for everything that reads the layouts. In mitgl, nation is at index 15 before and after the change: the first group gives indexes 0 to 3, the name and address give 4 to 9, zusatz1 and zusatz2 give 10 and 11, and geboren, geschlecht, aendat and nation give 12 to 15. In mldg, eight report columns and mnr come first, so fname is at index 9 and mkqnr at 18, exactly as in the present grid. The tag lists stay untouched.

The functions keep no state and return new values on each call, so the statement in the head comment that every call yields fresh definitions still holds. The additional copies of FieldDef objects are small, and the layouts probably are not built in any hot path. The head comment should also mention the groups, so that a reader knows where to look for a column such as fname that no longer appears literally in mitgl().

A test should pin the column names of the three tables in order, with their types and widths, against a list written out in the test. The counts 56, 25 and 22 are a quick first check for a dropped or doubled column. A second check can compare the ten shared columns of mldg with those of mitgl by name, looking at type and width. It holds today, and it would catch anyone who later replaces a shared column with a literal of another width.

@@ -1,5 +1,7 @@
 // Layouts of the member table, its sub-tables, the association reports and the firearm cards.
 #include "datastore/tables_family.h"
+
+#include <initializer_list>
 
 namespace datastore::detail {
 
@@ -12,7 +14,9 @@
 // the rows together: the integer mid, carried by mitglll, mldg and wa, and the twelve-character
 // mkqnr, carried by the other sub-tables of mitgl. A tag given by name alone covers the column of
 // that name; combined or shortened keys list their parts. The builders share no state beyond the
-// constants below, so every call yields fresh definitions.
+// constants below, so every call yields fresh definitions. The widest layouts (mitgl, mitglwk and
+// mldg) are joined from groups of columns; the text columns that mldg takes over unchanged from
+// mitgl are declared once, in the column functions after the constants.
 constexpr auto MACHINE = Collation::Machine;
 constexpr auto UNIQWT = Collation::Uniqwt;
 constexpr auto REGULAR = TagKind::Regular;
@@ -22,24 +26,70 @@
 // whether the column may be null.
 constexpr bool NOT_NULL = false;
 
+using Columns = std::vector<FieldDef>;
+
+// Appends the groups to one another in the order given. The order of the columns is part of a
+// layout, so a builder must list its groups exactly as they follow one another in the table.
+Columns joined(std::initializer_list<Columns> groups) {
+    Columns all;
+    for (const Columns& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+// The text columns that mitgl and mldg have in common. A C(n) column cuts its text to n characters
+// on write, so a copy narrower than its source would lose the end of the value. Both builders take
+// these columns from here, which keeps the widths equal.
+FieldDef mnrColumn() {
+    return C("mnr", 12);
+}
+
+// Used by mitglwk as well.
+FieldDef mkqnrColumn() {
+    return C("mkqnr", 12);
+}
+
+FieldDef geschlechtColumn() {
+    return C("geschlecht", 1);
+}
+
+FieldDef nationColumn() {
+    return C("nation", 3);
+}
+
+// These six stand side by side, in this order, in both tables.
+Columns nameAndAddress() {
+    return {C("fname", 45), C("vname", 30), C("straße", 35), C("land", 3), C("plz", 5), C("ort", 30)};
+}
+
 // mid is the candidate key here; mkqnr has an ordinary tag, although most sub-tables refer to it.
 // zahler holds the mid of the paying member, and openCurZahler() treats values of 0 or less as no
 // payer. The name tags use UNIQWT, the collation by which the dues lists sort fname. wizard_2
 // takes 40 of the 45 characters of fname, so names that differ only in the last five share a key.
 TableDef mitgl() {
     return {"mitgl",
-            {IAuto("mid"),     C("mnr", 12),     C("mkqnr", 12),   C("anrede", 15),    C("fname", 45),
-             C("vname", 30),   C("straße", 35),  C("land", 3),     C("plz", 5),        C("ort", 30),
-             C("zusatz1", 30), C("zusatz2", 30), D("geboren"),     C("geschlecht", 1), D("aendat"),
-             C("nation", 3),   D("eintritt"),    D("eintrdsb"),    D("eintrzorv"),     C("titel", 30),
-             D("austritt"),    L("bankeinzug"),  C("kontonr", 12), C("blz", 8),        I("beitragid"),
-             D("einzdat"),     Y("beitrag"),     Y("betrag1"),     Y("betrag2"),       Y("betrag3"),
-             Y("betrag4"),     Y("betrag5"),     D("einzdat1"),    D("einzdat2"),      D("einzdat3"),
-             D("einzdat4"),    D("einzdat5"),    Y("betragges"),   C("bankinh", 50),   I("zahler"),
-             I("status"),      C("gebort", 45),  C("text1", 50),   C("text2", 50),     C("text3", 50),
-             Y("zahl1"),       Y("zahl2"),       Y("zahl3"),       L("markiert"),      M("sonstiges"),
-             L("mitgl_buch"),  L("wk_pass"),     D("erfdat"),      C("dup_fname", 4),  C("dup_vname", 4),
-             I("abt_id")},
+            joined({
+                // Numbers, name and address
+                {IAuto("mid"), mnrColumn(), mkqnrColumn(), C("anrede", 15)},
+                nameAndAddress(),
+                {C("zusatz1", 30), C("zusatz2", 30)},
+                {D("geboren"), geschlechtColumn(), D("aendat"), nationColumn()},
+                // Entry and leaving
+                {D("eintritt"), D("eintrdsb"), D("eintrzorv"), C("titel", 30), D("austritt")},
+                // Bank and dues; betrag1 to betrag5 and einzdat1 to einzdat5 are numbered alike
+                {L("bankeinzug"), C("kontonr", 12), C("blz", 8)},
+                {I("beitragid"), D("einzdat"), Y("beitrag")},
+                {Y("betrag1"), Y("betrag2"), Y("betrag3"), Y("betrag4"), Y("betrag5")},
+                {D("einzdat1"), D("einzdat2"), D("einzdat3"), D("einzdat4"), D("einzdat5")},
+                {Y("betragges"), C("bankinh", 50), I("zahler"), I("status"), C("gebort", 45)},
+                // Numbered texts and amounts
+                {C("text1", 50), C("text2", 50), C("text3", 50)},
+                {Y("zahl1"), Y("zahl2"), Y("zahl3")},
+                // Everything else
+                {L("markiert"), M("sonstiges"), L("mitgl_buch"), L("wk_pass"), D("erfdat")},
+                {C("dup_fname", 4), C("dup_vname", 4), I("abt_id")},
+            }),
             {tag("mkqnr"), tag("fname", UNIQWT), tag("geboren"), tag("vname", UNIQWT),
              tag("fname_vnam", {part("fname"), part("vname")}, UNIQWT), tag("zahler"),
              tag("wizard_2", {left("fname", 40)}, UNIQWT), tag("mid", MACHINE, CANDIDATE)}};
@@ -58,11 +108,17 @@
 // member can have several. Code that adds a row must first look for an existing one.
 TableDef mitglwk() {
     return {"mitglwk",
-            {C("mkqnr", 12),      C("passnr", 10), D("freigabe"),      L("wkpass"),         L("klassenent"),
-             L("startber"),       D("passdat"),    D("passguelt"),     C("passstatus", 1),  L("behindert"),
-             N("akwahl_j", 4, 0), L("wk_start"),   C("wk_start_j", 4), L("wk_fern"),        L("a_start_be"),
-             L("a_start_ak"),     L("wk_liga"),    L("wk_aktiv"),      C("freigabenr", 12), L("soerlkk"),
-             D("soerlkkab"),      D("soerlkkbis"), L("soerl"),         D("soerlab"),        D("soerlbis")},
+            joined({
+                {mkqnrColumn(), C("passnr", 10), D("freigabe")},
+                {L("wkpass"), L("klassenent"), L("startber")},
+                {D("passdat"), D("passguelt"), C("passstatus", 1)},
+                {L("behindert"), N("akwahl_j", 4, 0)},
+                {L("wk_start"), C("wk_start_j", 4), L("wk_fern"), L("a_start_be"), L("a_start_ak")},
+                {L("wk_liga"), L("wk_aktiv"), C("freigabenr", 12)},
+                // Two flags, each followed by its own ab and bis dates
+                {L("soerlkk"), D("soerlkkab"), D("soerlkkbis")},
+                {L("soerl"), D("soerlab"), D("soerlbis")},
+            }),
             {tag("mkqnr", MACHINE, CANDIDATE)}};
 }
 
@@ -135,14 +191,20 @@
 // Holds its own copy of the member's name, address and numbers beside mid, so a later change in
 // mitgl does not alter a row. Some types differ from mitgl: geboren is text of ten characters
 // instead of a date, and mitglbuch and wkpass are two-character texts where mitgl has logical
-// columns. Values must be converted when copied.
+// columns. Values must be converted when copied. The text columns that agree with mitgl come from
+// the functions shared with it; those that differ are written out here.
 TableDef mldg() {
     return {"mldg",
-            {IAuto("mldg"),     I("mid"),           I("status"),    C("grund", 20), D("erstellt"),
-             D("gemeldet"),     C("vermerk", 254),  I("grund_kz"),  C("mnr", 12),   C("fname", 45),
-             C("vname", 30),    C("straße", 35),    C("land", 3),   C("plz", 5),    C("ort", 30),
-             C("geboren", 10),  C("geschlecht", 1), C("nation", 3), C("mkqnr", 12), C("aktiv", 2),
-             C("mitglbuch", 2), C("wkpass", 2)},
+            joined({
+                // The report itself
+                {IAuto("mldg"), I("mid"), I("status"), C("grund", 20)},
+                {D("erstellt"), D("gemeldet"), C("vermerk", 254), I("grund_kz")},
+                // The copy of the member
+                {mnrColumn()},
+                nameAndAddress(),
+                {C("geboren", 10), geschlechtColumn(), nationColumn(), mkqnrColumn()},
+                {C("aktiv", 2), C("mitglbuch", 2), C("wkpass", 2)},
+            }),
             {tag("mid")}};
 }
 
